The option tests leave gaps in what they say about a session's options. They do not check that a request naming one set bit and one clear bit reports 1, that the default bits survive a change of language, or that two open sessions keep separate options. They also do not check that a session opened after another was closed starts from the defaults. A fault in any of these would go unnoticed, although hosts rely on the documented behaviour. Please cover these cases, and check the published default mask against the engine, without weakening the present checks.

The present tests read the whole option mask in only one place, the loop over 32 bits in `NewSessionHasDefaultBitsAndLanguage`. That loop compares each bit with the `kOnAtOpen` table. Once options have been changed, the checks look at selected bits, so an unwanted change to some other bit can pass. The name `LanguageIsStoredAsLow16BitsAndLeavesMaskAlone` promises more than a few single-bit reads can show.

The public header states the contract I want to pin down. `VELT_SetOption` and `VELT_GetOption` return 1 when any of the named bits is set, and a new session starts with `VELT_OPT_DEFAULTS`, which is 0x000B8680. The header also says that a closed session id is handed out again by a later open. Options left behind in a reused slot are therefore a plausible fault, and a test should rule it out.

The first gap is the word "any". In the steps around the change, the call with option 0x3 and value 1 that expects 1 finds both bits already set, and the later call that clears 0x3 finds both clear. An implementation that required all named bits to be set would give the same answers there. I add a step with option 0x401: bit 0x400 is on by default, while bit 0x1 is clear at that point. The documented rule gives 1, whereas an "all bits" rule would give 0. The next step clears 0x1 and expects 1, which proves that the mixed request really set the clear bit. It also restores the state that the following steps start from. After the loop, a read of 0x201 checks the same rule in `VELT_GetOption`, with 0x200 set and 0x1 clear.

The second gap needs a way to read all the bits at any moment. I move the loop into a helper, `ReadMask`, which asks for one bit at a time and builds a `uint32_t` from the answers. Calling `VELT_GetOption` with a combined mask would not do, because it only says whether any bit is set. Reading single bits also stays clear of `VELT_OPTION_LANGUAGE`: its value 0x80000002 has two bits, so no single-bit request can equal it.

The old loop also required each answer to be exactly 0 or 1, and that must not get lost. `ReadMask` therefore checks the raw answer before it turns it into a bit, and its message gives the bit number and the value. Without this check, an answer of 4 or a negative error code would simply count as a set bit.

I keep the expected mask as a literal, `kDefaultMask`, and compare both the header constant and the session with it. Using `VELT_OPT_DEFAULTS` alone would be weaker, since the header and the engine could then change together without a failure. The seven values in `kOnAtOpen` add up to 0xB8680, so the expectation is the same as today. The cost is that a wrong default now shows up as two unequal masks instead of one named bit, which I accept because the differing bits follow from the two numbers.

With the helper in place, the language test can compare the mask after each language value. Suppose that storing a language also cleared bit 0x80. The check at the end of that test that 0x80000000 reads 0 would still pass. The new comparison would see 0xB8600 instead of 0xB8680 and fail, and its message names the language value that was being stored. In the other direction, the bit test now ends by checking that the mask is back at its default and that the language is still 24941.

The remaining gap is the relation between sessions. A second session is opened beside the fixture's `session_`. Setting 0x1 in the first should give 0xB8681, and clearing 0x200 in the second should give 0xB8480. The language 0x7878 is stored only in the second, so the first must still report 24941. Options kept in one shared place would break several of these expectations at once.

The same test then closes the second session and opens another, which must have the default mask and language. I do not require the new id to equal the old one, because another free slot could probably be chosen, and id reuse is not what these tests are about. The variable `other` is closed at the end, while the fixture still closes `session_`. I leave out calls with a closed id, since they concern error reporting and not the stored options.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The bits set in a new session, spelled out to check VELT_OPT_DEFAULTS too.
+constexpr uint32_t kDefaultMask = 0x000B8680;
+
+// Reads the whole option mask, one bit per call; each must read as 0 or 1.
+uint32_t ReadMask(int16_t session) {
+  uint32_t mask = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t option = uint32_t{1} << bit;
+    const int32_t state = VELT_GetOption(session, option);
+    EXPECT_TRUE(state == 0 || state == 1)
+        << "option bit " << bit << " reads " << state;
+    if (state != 0) mask |= option;
+  }
+  return mask;
+}
+
 class OptionsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(session_ = VELT_OpenSession(), 0); }
@@ -16,14 +32,8 @@
 };
 
 TEST_F(OptionsTest, NewSessionHasDefaultBitsAndLanguage) {
-  const uint32_t kOnAtOpen[] = {0x80,    0x200,   0x400,  0x8000,
-                                0x10000, 0x20000, 0x80000};
-  for (int bit = 0; bit < 32; ++bit) {
-    const uint32_t option = uint32_t{1} << bit;
-    int32_t expected = 0;
-    for (uint32_t on : kOnAtOpen) expected |= on == option;
-    EXPECT_EQ(VELT_GetOption(session_, option), expected) << std::hex << option;
-  }
+  EXPECT_EQ(VELT_OPT_DEFAULTS, kDefaultMask);
+  EXPECT_EQ(ReadMask(session_), kDefaultMask);
   EXPECT_EQ(VELT_GetOption(session_, VELT_OPTION_LANGUAGE), 24941);
   EXPECT_EQ(VELT_GetOption(session_, 0), 0);
 }
@@ -39,6 +49,8 @@
       {0x1, 0, 1},         // clears only IgnoreCappedWords
       {0x2, 0, 1},         // ... so IgnoreMixedCase was still set
       {0x3, 0, 0},         // both clear now
+      {0x401, 1, 1},       // one set bit (0x400, a default) is enough for 1
+      {0x1, 0, 1},         // ... and the clear one was set as well
       {0x200, 0, 1},       // a default bit
       {0x200, 7, 0},       // any non-zero value sets
       {0x80000000, 1, 0},  // a bit without effect is stored like the others
@@ -50,6 +62,9 @@
   }
   EXPECT_EQ(VELT_GetOption(session_, 0x200), 1);
   EXPECT_EQ(VELT_GetOption(session_, 0x3), 0);
+  EXPECT_EQ(VELT_GetOption(session_, 0x201), 1);  // any of the bits, not all
+  EXPECT_EQ(ReadMask(session_), kDefaultMask);
+  EXPECT_EQ(VELT_GetOption(session_, VELT_OPTION_LANGUAGE), 24941);
 }
 
 TEST_F(OptionsTest, LanguageIsStoredAsLow16BitsAndLeavesMaskAlone) {
@@ -66,6 +81,7 @@
     EXPECT_EQ(VELT_SetOption(session_, VELT_OPTION_LANGUAGE, step.value),
               step.previous)
         << std::hex << step.value;
+    EXPECT_EQ(ReadMask(session_), kDefaultMask) << std::hex << step.value;
   }
   EXPECT_EQ(VELT_GetOption(session_, VELT_OPTION_LANGUAGE), 0x616D);
   // 0x80000002 is not read as bits 0x80000000 | 0x2 of the mask.
@@ -73,4 +89,22 @@
   EXPECT_EQ(VELT_GetOption(session_, 0x80000000), 0);
 }
 
+TEST_F(OptionsTest, SessionsKeepSeparateBitsAndLanguage) {
+  int16_t other = VELT_OpenSession();
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(VELT_SetOption(session_, 0x1, 1), 0);
+  EXPECT_EQ(VELT_SetOption(other, 0x200, 0), 1);
+  EXPECT_EQ(VELT_SetOption(other, VELT_OPTION_LANGUAGE, 0x7878), 24941);
+  EXPECT_EQ(ReadMask(session_), kDefaultMask | 0x1u);
+  EXPECT_EQ(VELT_GetOption(session_, VELT_OPTION_LANGUAGE), 24941);
+  EXPECT_EQ(ReadMask(other), kDefaultMask & ~0x200u);
+  EXPECT_EQ(VELT_GetOption(other, VELT_OPTION_LANGUAGE), 0x7878);
+  // The closed id may be handed out again, but not with its old options.
+  EXPECT_EQ(VELT_CloseSession(other), 0);
+  ASSERT_GE(other = VELT_OpenSession(), 0);
+  EXPECT_EQ(ReadMask(other), kDefaultMask);
+  EXPECT_EQ(VELT_GetOption(other, VELT_OPTION_LANGUAGE), 24941);
+  EXPECT_EQ(VELT_CloseSession(other), 0);
+}
+
 }  // namespace
